Several checks in the Text Services Framework declaration tests would still pass if a declaration were wrong. Client, menu and item ids are so small that a parameter declared too narrow goes unnoticed, and the flags and text length of a menu item have the same weakness. The strings from `GetTooltipString` and `GetText` are never verified, nor is the submenu pointer of `AddMenuItem`. `OnClick` is tried only with the left button and checks one edge of the rectangle. Please make these tests catch such mistakes, because a wrong declaration would otherwise surface only inside a host application.

These tests call each declared method through a raw table of functions and compare a log of what arrived. That is only as strong as the values sent through and the outputs read back. In several places the values are such that a wrong declaration and a right one give the same log, so the check passes either way. That is the fault I want to remove, and it lies in the choice of test data, not in the table technique.

The clearest case is the comment in the `Activate` slot, which says that a wrongly sized parameter shows up as a different number. With the ids 7 and 8 that is not true. If `ActivateEx` took its id as a 16-bit type, the value 8 would fit, the slot would still log `5:ActivateEx(16,8,4)`, and the comparison would succeed.

An id with its top bit set removes that ambiguity. Passing 0x80000008 to the correct `ActivateEx` logs 2147483656, because `TfClientId` is an unsigned 32-bit type. If the parameter were 16 bits wide, the conversion would keep only the low half, the log would show 8, and the test would fail. The compiler would probably warn about such a conversion too, but a warning is easy to overlook, and the test should not depend on it.

The flags of `ActivateEx` have the same weakness, since `TF_TMAE_UIELEMENTENABLEDONLY` is just 4. I keep that call as it is apart from the id, because it pins the constant on its own. Then I call the method a second time with the top bit added, which must arrive as 2147483652. The extra bit means nothing to the raw slot, which only prints what it receives, so it is harmless here.

The slot's comment has to change as well. A parameter declared wider than 32 bits would still deliver the right low half to a function that reads a `TfClientId`, so "wrongly sized" promises more than any id could prove. I narrow the wording to swapped parameters and parameters that are too narrow, which is what the new values can detect.

On the language-bar button, the two string getters prove almost nothing about their output. The variable `text` starts as null, both slots write null to it, and no check reads it afterwards. The return values 6 and 11 and the log entries do show that the right slots ran. They do not show that either slot received the address of the caller's variable.

I make the two slots hand back different fixed pointers, 0x70 for the tooltip and 0x80 for the text, and compare each one after its call. `GetIcon` already works like this with 0x20, so this follows the existing pattern. Allocating real strings with `SysAllocString` would also work, but it would bring in ownership and freeing for a test that is only about where a pointer lands. Nothing dereferences these values, and separate variables keep the second result from resting on the first.

For `OnClick`, the slot logs the click, the two coordinates and only `area->right`. With the rectangle {1, 2, 33, 4} the entry is `7:OnClick(2,-5,600,33)`, so the values 1, 2 and 4 could arrive as anything without a failure. Logging all four edges turns the entry into `7:OnClick(2,-5,600,1,2,33,4)`, and the caller's whole structure is then pinned.

The test also sends just `TF_LBI_CLK_LEFT`. The enumeration in the header is declared by hand too, with `TF_LBI_CLK_RIGHT` as 1, and a wrong value there would pass this test today. A second click with the right button, another point and another rectangle covers it. I give it negative numbers and edges above 65535 so that it differs from the first click in every field, and its entry must read `7:OnClick(1,1920,-8,-10,-20,70000,80000)`.

`OnMenuSelect` gets the same treatment as the client ids. Its argument 11 would survive a 16-bit parameter, whereas 0x8000000B must show up as 2147483659. The comment above the expected log also says that slots 3 to 11 are each reached once. With two clicks that is no longer true of slot 7, so the comment has to say so.

In the menu test, the slot reports `sub` merely as present or null and never writes through it. Any non-null value in that position would log the same word, so the type and target of the last parameter are not really tested. The header describes the contract: the parameter receives a submenu when the flags hold `TF_LBMENUF_SUBMENU`, and it may be null. I let the slot follow that rule and store 0x90 only if the flag is set and the pointer is non-null.

That rule gives two useful checks. The first item is checked and grayed, with flags 17, so `sub` must still be null after it. A new submenu item must then leave `sub` equal to 0x90. Writing whenever `sub` is non-null would be shorter, but it would contradict the documented behaviour, and `TF_LBMENUF_SUBMENU` would remain untested. The separator passes a null `sub`, which the guard leaves alone, and its expected entry stays as it is.

The submenu item is also the natural place to test the width of the flags and of the length. Its flags carry the top bit and must log as 2147483650. For the length I build a real string of 70000 characters instead of passing a false number beside a short literal. A 16-bit length would arrive as 4464, while the correct `ULONG` logs 70000. The id of the first item becomes 0x80000009, which logs as 2147483657.

All of this should pass with the header as it stands, since the ids, the flags and the length are 32-bit there and the out parameters have the types that the slots expect. Every method called today is still called, and the existing constants are still pinned by value. No new include is needed, because `std::wstring` comes from `<string>`, and the rest of the program is unaffected because only test code changes.

@@ -78,8 +78,8 @@
       reinterpret_cast<void*>(&raw_add_ref),
       reinterpret_cast<void*>(&raw_release),
       reinterpret_cast<void*>(+[](void* p, ITfThreadMgr* tm, TfClientId id) -> HRESULT {
-        // Records both arguments, so a swapped or wrongly sized parameter shows up as a different
-        // number.
+        // Records both arguments, so a swapped parameter, or one too narrow for the ids that the
+        // test passes, shows up as a different number.
         note(p, "3:Activate(" + std::to_string(reinterpret_cast<std::uintptr_t>(tm)) + "," + std::to_string(id) + ")");
         return 3;
       }),
@@ -100,13 +100,19 @@
   call_unknown(tip);
   // This pointer is never dereferenced. It only travels as a value and is printed as 16.
   auto* tm = reinterpret_cast<ITfThreadMgr*>(0x10);
-  EXPECT_EQ(tip->Activate(tm, 7), 3);
+  // The ids have their top bit set. A parameter declared narrower than 32 bits would lose it, and
+  // the log would show a small number instead.
+  EXPECT_EQ(tip->Activate(tm, 0x80000007), 3);
   EXPECT_EQ(tip->Deactivate(), 4);
   // The expected log shows the flag arriving unchanged as 4, after the manager pointer and the id
-  // 8.
-  EXPECT_EQ(tip->ActivateEx(tm, 8, TF_TMAE_UIELEMENTENABLEDONLY), 5);
-  // Each slot from 3 to 5 must run once, in declared order, with its arguments intact.
-  EXPECT_EQ(raw.calls, with_unknown({"3:Activate(16,7)", "4:Deactivate", "5:ActivateEx(16,8,4)"}));
+  // 0x80000008.
+  EXPECT_EQ(tip->ActivateEx(tm, 0x80000008, TF_TMAE_UIELEMENTENABLEDONLY), 5);
+  // The added top bit is no documented flag. It only shows that the flags arrive in full width.
+  EXPECT_EQ(tip->ActivateEx(tm, 0x80000008, TF_TMAE_UIELEMENTENABLEDONLY | 0x80000000), 5);
+  // Slots 3 and 4 must run once and slot 5 twice, in the order of the calls, with their arguments
+  // intact.
+  EXPECT_EQ(raw.calls, with_unknown({"3:Activate(16,2147483655)", "4:Deactivate", "5:ActivateEx(16,2147483656,4)",
+                                     "5:ActivateEx(16,2147483656,2147483652)"}));
 }
 
 TEST(TsfDeclarations, LangBarItemButtonSlots) {
@@ -130,13 +136,16 @@
         return 5;
       }),
       reinterpret_cast<void*>(+[](void* p, BSTR* tip) -> HRESULT {
-        *tip = nullptr;
+        // A fixed pointer that differs from the one of GetText, so the test can tell them apart.
+        *tip = reinterpret_cast<BSTR>(0x70);
         note(p, "6:GetTooltipString");
         return 6;
       }),
       reinterpret_cast<void*>(+[](void* p, int click, POINT pt, const RECT* area) -> HRESULT {
+        // Records all four edges, so the log shows the caller's whole rectangle.
         note(p, "7:OnClick(" + std::to_string(click) + "," + std::to_string(pt.x) + "," + std::to_string(pt.y) + "," +
-                    std::to_string(area->right) + ")");
+                    std::to_string(area->left) + "," + std::to_string(area->top) + "," +
+                    std::to_string(area->right) + "," + std::to_string(area->bottom) + ")");
         return 7;
       }),
       reinterpret_cast<void*>(+[](void* p, ITfMenu* menu) -> HRESULT {
@@ -153,7 +162,7 @@
         return 10;
       }),
       reinterpret_cast<void*>(+[](void* p, BSTR* text) -> HRESULT {
-        *text = nullptr;
+        *text = reinterpret_cast<BSTR>(0x80);
         note(p, "11:GetText");
         return 11;
       }),
@@ -169,22 +178,34 @@
   EXPECT_EQ(button->GetStatus(&status), 4);
   EXPECT_EQ(status, TF_LBI_STATUS_DISABLED);
   EXPECT_EQ(button->Show(TRUE), 5);
-  BSTR text = nullptr;
-  EXPECT_EQ(button->GetTooltipString(&text), 6);
+  // The two string slots hand back different pointers, so each check shows that its own slot wrote
+  // the caller's variable. The pointers are only compared, never read.
+  BSTR tooltip = nullptr;
+  EXPECT_EQ(button->GetTooltipString(&tooltip), 6);
+  EXPECT_EQ(tooltip, reinterpret_cast<BSTR>(0x70));
   RECT area{1, 2, 33, 4};
-  // POINT goes by value, so -5 and 600 must arrive as the two coordinates. The right edge, 33,
-  // confirms the RECT pointer, and the click value is recorded as 2.
+  // POINT goes by value, so -5 and 600 must arrive as the two coordinates. The four edges confirm
+  // the RECT pointer, and the click value is recorded as 2.
   EXPECT_EQ(button->OnClick(TF_LBI_CLK_LEFT, POINT{-5, 600}, &area), 7);
+  // The right button is recorded as 1. Its point and rectangle differ from the first click in every
+  // field.
+  RECT other_area{-10, -20, 70000, 80000};
+  EXPECT_EQ(button->OnClick(TF_LBI_CLK_RIGHT, POINT{1920, -8}, &other_area), 7);
   EXPECT_EQ(button->InitMenu(reinterpret_cast<ITfMenu*>(0x30)), 8);
-  EXPECT_EQ(button->OnMenuSelect(11), 9);
+  // The top bit of the id must survive, which needs a 32-bit parameter.
+  EXPECT_EQ(button->OnMenuSelect(0x8000000B), 9);
   HICON icon = nullptr;
   EXPECT_EQ(button->GetIcon(&icon), 10);
   EXPECT_EQ(icon, reinterpret_cast<HICON>(0x20));
+  BSTR text = nullptr;
   EXPECT_EQ(button->GetText(&text), 11);
-  // The button's slots 3 to 11 must each be reached once, by the method declared for them.
+  EXPECT_EQ(text, reinterpret_cast<BSTR>(0x80));
+  // The button's slots 3 to 11 must each be reached by the method declared for them: slot 7 once
+  // per click, the others once.
   EXPECT_EQ(raw.calls,
-            with_unknown({"3:GetInfo", "4:GetStatus", "5:Show(1)", "6:GetTooltipString", "7:OnClick(2,-5,600,33)",
-                          "8:InitMenu(48)", "9:OnMenuSelect(11)", "10:GetIcon", "11:GetText"}));
+            with_unknown({"3:GetInfo", "4:GetStatus", "5:Show(1)", "6:GetTooltipString",
+                          "7:OnClick(2,-5,600,1,2,33,4)", "7:OnClick(1,1920,-8,-10,-20,70000,80000)",
+                          "8:InitMenu(48)", "9:OnMenuSelect(2147483659)", "10:GetIcon", "11:GetText"}));
 }
 
 TEST(TsfDeclarations, MenuSlots) {
@@ -194,6 +215,10 @@
       reinterpret_cast<void*>(&raw_release),
       reinterpret_cast<void*>(+[](void* p, UINT id, DWORD flags, HBITMAP bmp, HBITMAP mask, const WCHAR* text,
                                   ULONG length, ITfMenu** sub) -> HRESULT {
+        // Hands back a submenu only when the flags ask for one, as the interface documents.
+        if (sub && (flags & TF_LBMENUF_SUBMENU)) {
+          *sub = reinterpret_cast<ITfMenu*>(0x90);
+        }
         // Records every argument. The text's first character shows the string pointer landed in
         // the right position, and `sub` is recorded as present or null.
         note(p, "3:AddMenuItem(" + std::to_string(id) + "," + std::to_string(flags) + "," +
@@ -207,15 +232,26 @@
   auto* menu = reinterpret_cast<ITfMenu*>(&raw);
   call_unknown(menu);
   ITfMenu* sub = nullptr;
-  // The expected log shows the combined flags as 17, the bitmaps as 64 and 80, and the first
-  // character of L"X" as 88.
-  EXPECT_EQ(menu->AddMenuItem(9, TF_LBMENUF_CHECKED | TF_LBMENUF_GRAYED, reinterpret_cast<HBITMAP>(0x40),
+  // The expected log shows the id with its top bit kept, the combined flags as 17, the bitmaps as
+  // 64 and 80, and the first character of L"X" as 88.
+  EXPECT_EQ(menu->AddMenuItem(0x80000009, TF_LBMENUF_CHECKED | TF_LBMENUF_GRAYED, reinterpret_cast<HBITMAP>(0x40),
                               reinterpret_cast<HBITMAP>(0x50), L"X", 1, &sub),
             3);
+  // These flags ask for no submenu, so the slot leaves the variable alone.
+  EXPECT_EQ(sub, nullptr);
+  // The submenu item must write the caller's variable. Its text is longer than 16 bits can count,
+  // and the top flag bit is no documented flag: both only show that the values arrive in full.
+  const std::wstring label(70000, L'Y');
+  EXPECT_EQ(menu->AddMenuItem(10, TF_LBMENUF_SUBMENU | 0x80000000, nullptr, nullptr, label.c_str(),
+                              static_cast<ULONG>(label.size()), &sub),
+            3);
+  EXPECT_EQ(sub, reinterpret_cast<ITfMenu*>(0x90));
   // The separator call passes null bitmaps, an empty text and no submenu. Its first character
   // reads as 0, and `sub` is recorded as null.
   EXPECT_EQ(menu->AddMenuItem(0, TF_LBMENUF_SEPARATOR, nullptr, nullptr, L"", 0, nullptr), 3);
-  EXPECT_EQ(raw.calls, with_unknown({"3:AddMenuItem(9,17,64,80,88,1,sub)", "3:AddMenuItem(0,4,0,0,0,0,null)"}));
+  EXPECT_EQ(raw.calls, with_unknown({"3:AddMenuItem(2147483657,17,64,80,88,1,sub)",
+                                     "3:AddMenuItem(10,2147483650,0,0,89,70000,sub)",
+                                     "3:AddMenuItem(0,4,0,0,0,0,null)"}));
 }
 
 TEST(TsfDeclarations, WeakReferenceSlots) {
